The XML tracker tests compare the number of open elements only at the end of a sequence of lines. A wrong count after an earlier line can go unnoticed: the `"<a>"`, `"</ >"` case would pass even if the first tag were never counted. The tests of copied, repaired and surplus tags should check the depth after each line, and the cut-line test should confirm its ten open elements first. Please also cover a sibling opened after a proper end tag, a reopened middle element, plain text between tags, an end tag that closes mid-line, and tracking that starts after untracked lines.

The tracker carries its open elements from one line to the next, so the depth after each line is part of its behaviour. The table in `OpenElementsAreClosedWhereTheOutputNeedsIt` has an expected text for each line but a single `depth` for the whole row. The loop reads `xml.getDepth()` once, after the last line. Everything the depth does in between is checked only indirectly, through the end tags that turn up in later lines.

For most rows that indirect check is fairly strong, but for one it is empty. The row with `"<a>"` and `"</ >"` expects both lines to be copied unchanged and the depth to be 0 at the end. A tracker that never counted `<a>` at all would give exactly the same texts and the same 0. The row is meant to show that the nameless end tag takes an element off, yet nothing in it shows that an element was there.

With a depth per line, the same row expects 1 and then 0. A tracker that ignores `<a>` now fails at the first entry, and the failure prints both sequences, so the line where they part is clear at once. The row with `"<job>"`, `"<pt>1"` and `"<pt>2"` goes from a lone 2 to 1, 2 and 2. That spells out that the second `pt` replaces the first and does not nest inside it.

These depths do not need any guessing, because they follow from what the rows already expect. In the row that opens `<a><b><c>` and then `<a>`, the second line closes `c`, `b` and `a`, so three elements must have been open after the first line and one remains after the second. The other rows work out the same way.

The fixture's `run` is the natural place to record the depth, since it already walks the lines and collects the texts. It is tied to `m_xml`, however, and the table needs a new tracker for each row, which is why the table has its own copy of the same loop with the same 512-byte buffer. I would rather not add the depth recording to two copies, so the shared loop takes the tracker as a parameter and both places use it.

That shared function is `trace`. It returns a `ResultS` with `texts` and `depths`, and each holds one entry per line. I considered an optional output pointer on `run` for the depths, but a caller would then have to declare a vector first, and the table would still need a way to pass its own tracker. A returned pair of vectors compares directly with the expected vectors in a row. `run` stays as a short form that uses `m_xml` and gives the texts alone, so a test that only wants to feed lines keeps its call.

`trace` is static, because it needs nothing from the fixture except the tracker it is given. The check that `process` returns true for each line moves into it with the line as its message, so the table loses nothing there. The comment about elements left open by an earlier run stays with `run`, where it applies, and `trace` gets its own remark about passing a new tracker for a fresh start.

The header describes the open elements as one shared stack, while the depth is a member of each `XmlC`. Two trackers fed in turn could therefore probably overwrite each other's names. I only ever finish with one tracker before I start the next, as the tests do already, and I make no claim about mixing them.

With the depths in place, a few more rows are worth having. The first goes through `<job>`, `<pt>1`, `</pt>`, `<pt>2` and `</job>` with depths 1, 2, 1, 2 and 0. It covers the ordinary case where the input closes its own element, so nothing has to be inserted until `</job>` finds the second `pt` still open. The second opens `<a><b><c>`, then `<b>`, then closes `</a>`. Reopening the middle element must close `c` and `b` but leave `a`, which gives 3, 2 and 0.

The third new row puts a plain text line and the unknown end tag `</zz>` between `<a><b>` and another `<b>`. The depth stays at 2 throughout, and the last line must still insert `</b>`, so the element really is still open and not merely counted. The fourth row is the single line `<a><b>x</a>`, where the missing `</b>` and its line break go in after the `x`. The existing rows show this mid-line insertion for a start tag, and this one shows it for an end tag.

The test for text before a declaration has the same blind spot in a milder form, since it looks at the depth only after both lines. It now expects 0 after each. I also let it continue: once `detect` has accepted a declaration, the line `<b>` must come out unchanged with depth 1. If the `<b>` tags copied earlier had been remembered, an end tag would appear in front of it, so this pins down that tracking starts clean.

The stack test puts twelve start tags on one line and compares the depth with `MAX_DEPTH` afterwards. That shows the limit but not how the count gets there. Given one tag per line to a new tracker, the depth must climb from 1 to 10 and then stay at 10 for `<e10>` and `<e11>`. I add two end tags after them: `</e11>` leaves the depth at 10, because that name was not pushed and counts as unknown, just like `</zz>` in the table. `</e0>` then takes all ten elements off and leaves 0.

In the test for the small buffer, the comment says that reopening the first of ten open elements inserts ten end tags, but nothing confirms that ten are open. If fewer were tracked, the line might still be cut, and the test would pass for a weaker reason than it states. Comparing the depth with `MAX_DEPTH` right after the opening line makes that precondition explicit. I leave the depth after the cut line alone, since the header only promises the return value and the bounded text there.

All of this stays within the tests. The declared interface already offers `getDepth`, so the tracker itself needs no change, and the new expectations rest on the rules in its header and on the results that the present checks already fix. What the tests should hold on to is the whole sequence of depths, because that is what later lines depend on.

@@ -84,18 +84,33 @@
         EXPECT_EQ(0, plat::assertFailures());
     }
 
-    // All lines go through the same m_xml, so elements left open by one line, or by an earlier
-    // run, affect the next. Every line gets its own zeroed buffer and hence its own entry in the
-    // result.
-    std::vector<std::string> run(const std::vector<std::string>& i_lines)
-    {
-        std::vector<std::string> out;
+    // What process made of a list of lines; both members have one entry per line.
+    struct ResultS {
+        std::vector<std::string> texts;
+        // The number of elements open after the line.
+        std::vector<std::uint16_t> depths;
+    };
+
+    // Every line gets its own zeroed buffer and hence its own entry in the result. Elements that
+    // io_xml has open already affect the lines, so a test that wants a fresh start passes a new
+    // tracker.
+    static ResultS trace(XmlC& io_xml, const std::vector<std::string>& i_lines)
+    {
+        ResultS result;
         for (const std::string& line : i_lines) {
             char buffer[512] = {};
-            EXPECT_TRUE(m_xml.process(buffer, sizeof(buffer), line.c_str())) << line;
-            out.emplace_back(buffer);
+            EXPECT_TRUE(io_xml.process(buffer, sizeof(buffer), line.c_str())) << line;
+            result.texts.emplace_back(buffer);
+            result.depths.push_back(io_xml.getDepth());
         }
-        return out;
+        return result;
+    }
+
+    // The texts alone. All lines go through the same m_xml, so elements left open by one line, or
+    // by an earlier run, affect the next.
+    std::vector<std::string> run(const std::vector<std::string>& i_lines)
+    {
+        return trace(m_xml, i_lines).texts;
     }
 
     XmlC m_xml;
@@ -115,47 +130,58 @@
 
 TEST_F(XmlTags, LinesAreCopiedUnchangedBeforeADeclaration)
 {
-    EXPECT_EQ((std::vector<std::string>{"<a><b>x<b>", "</z>"}), run({"<a><b>x<b>", "</z>"}));
-    EXPECT_EQ(0, m_xml.getDepth());
+    const ResultS before = trace(m_xml, {"<a><b>x<b>", "</z>"});
+    EXPECT_EQ((std::vector<std::string>{"<a><b>x<b>", "</z>"}), before.texts);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 0}), before.depths);
+
+    // The <b> copied above was not tracked, so this one finds no b to close.
+    ASSERT_TRUE(m_xml.detect("<?xml ", 6));
+    const ResultS after = trace(m_xml, {"<b>"});
+    EXPECT_EQ((std::vector<std::string>{"<b>"}), after.texts);
+    EXPECT_EQ((std::vector<std::uint16_t>{1}), after.depths);
 }
 
 TEST_F(XmlTags, OpenElementsAreClosedWhereTheOutputNeedsIt)
 {
     ASSERT_TRUE(m_xml.detect("<?xml ", 6));
-    // A row holds the input lines, the text expected for each line and the depth after the last
-    // one. In the first row the second <b> finds b already open, so </b> and a line break go in
-    // before it; a and the new b remain, which makes depth 2.
+    // A row holds the input lines, the text expected for each line and the depth after each line.
+    // In the first row the second <b> finds b already open, so </b> and a line break go in before
+    // it; a and the new b remain, which makes depth 2.
     const struct {
         std::vector<std::string> in;
         std::vector<std::string> out;
-        std::uint16_t depth;
+        std::vector<std::uint16_t> depths;
     } cases[] = {
-        {{"<a><b>x<b>"}, {"<a><b>x</b>\n<b>"}, 2},
+        {{"<a><b>x<b>"}, {"<a><b>x</b>\n<b>"}, {2}},
         // A sibling opened on a later line closes the one before.
-        {{"<job>", "<pt>1", "<pt>2"}, {"<job>", "<pt>1", "</pt>\n<pt>2"}, 2},
+        {{"<job>", "<pt>1", "<pt>2"}, {"<job>", "<pt>1", "</pt>\n<pt>2"}, {1, 2, 2}},
+        // A sibling that was closed by its own end tag needs nothing inserted.
+        {{"<job>", "<pt>1", "</pt>", "<pt>2", "</job>"},
+         {"<job>", "<pt>1", "</pt>", "<pt>2", "</pt>\n</job>"},
+         {1, 2, 1, 2, 0}},
         // An element opened again closes everything opened inside it.
-        {{"<a><b><c>", "<a>"}, {"<a><b><c>", "</c>\n</b>\n</a>\n<a>"}, 1},
+        {{"<a><b><c>", "<a>"}, {"<a><b><c>", "</c>\n</b>\n</a>\n<a>"}, {3, 1}},
+        // The elements around the one opened again stay open.
+        {{"<a><b><c>", "<b>", "</a>"}, {"<a><b><c>", "</c>\n</b>\n<b>", "</b>\n</a>"}, {3, 2, 0}},
         // An end tag closes what is left open inside its element.
-        {{"<a><b><c>", "</a>"}, {"<a><b><c>", "</c>\n</b>\n</a>"}, 0},
-        {{"<a>", "</zz>"}, {"<a>", "</zz>"}, 1},
-        {{"<a>", "</ >"}, {"<a>", "</ >"}, 0},
+        {{"<a><b><c>", "</a>"}, {"<a><b><c>", "</c>\n</b>\n</a>"}, {3, 0}},
+        {{"<a><b>x</a>"}, {"<a><b>x</b>\n</a>"}, {0}},
+        {{"<a>", "</zz>"}, {"<a>", "</zz>"}, {1, 1}},
+        {{"<a>", "</ >"}, {"<a>", "</ >"}, {1, 0}},
+        // Neither plain text nor an unknown end tag changes what is open.
+        {{"<a><b>", "text", "</zz>", "<b>"}, {"<a><b>", "text", "</zz>", "</b>\n<b>"}, {2, 2, 2, 2}},
         // Empty elements, declarations and comments open nothing.
-        {{"<a/><a x=\"1\"/><!-- c --><?pi?><a>"}, {"<a/><a x=\"1\"/><!-- c --><?pi?><a>"}, 1},
-        {{"<a >", "< a>"}, {"<a >", "</a>\n< a>"}, 1},
+        {{"<a/><a x=\"1\"/><!-- c --><?pi?><a>"}, {"<a/><a x=\"1\"/><!-- c --><?pi?><a>"}, {1}},
+        {{"<a >", "< a>"}, {"<a >", "</a>\n< a>"}, {1, 1}},
     };
     for (const auto& c : cases) {
         // A new tracker for each row, because elements left open by one row would otherwise be
         // closed in the next.
         XmlC xml;
         ASSERT_TRUE(xml.detect("<?xml ", 6));
-        std::vector<std::string> out;
-        for (const std::string& line : c.in) {
-            char buffer[512] = {};
-            EXPECT_TRUE(xml.process(buffer, sizeof(buffer), line.c_str())) << line;
-            out.emplace_back(buffer);
-        }
-        EXPECT_EQ(c.out, out) << c.in.front();
-        EXPECT_EQ(c.depth, xml.getDepth()) << c.in.front();
+        const ResultS result = trace(xml, c.in);
+        EXPECT_EQ(c.out, result.texts) << c.in.front();
+        EXPECT_EQ(c.depths, result.depths) << c.in.front();
     }
 }
 
@@ -170,6 +196,19 @@
     }
     run({line});
     EXPECT_EQ(XmlC::MAX_DEPTH, m_xml.getDepth()) << "further names are not pushed";
+
+    // The same tags on a line each: the depth climbs to ten and stays there for e10 and e11. As
+    // e11 was not pushed, its end tag closes nothing; the one of e0 closes all ten elements.
+    XmlC stepwise;
+    ASSERT_TRUE(stepwise.detect("<?xml ", 6));
+    std::vector<std::string> tags;
+    for (int i = 0; i < 12; ++i) {
+        tags.push_back("<e" + std::to_string(i) + ">");
+    }
+    tags.push_back("</e11>");
+    tags.push_back("</e0>");
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 0}),
+              trace(stepwise, tags).depths);
 
     XmlC xml;
     ASSERT_TRUE(xml.detect("<?xml ", 6));
@@ -187,7 +226,8 @@
 {
     ASSERT_TRUE(m_xml.detect("<?xml ", 6));
     // Reopening the first of ten open elements inserts ten end tags.
-    run({"<a><b><c><d><e><f><g><h><i><j>"});
+    const ResultS opened = trace(m_xml, {"<a><b><c><d><e><f><g><h><i><j>"});
+    ASSERT_EQ((std::vector<std::uint16_t>{XmlC::MAX_DEPTH}), opened.depths) << "all ten are open";
     char small[20];
     // With the array full of '#', a terminator found later can only have been written by process.
     // The ten end tags with their line breaks take 50 characters and <a> three more, far beyond
